Deleting a notification icon is hard to follow in Shell_NotifyIconA. NIM_DELETE runs through the same body as NIM_ADD and NIM_MODIFY, which tests for it at four separate points and looks the icon up twice before removing it. The code that takes a removed icon and its balloon off the desktop is also written out a second time in ForgetAllNotifyIcons. Please make deletion readable on its own and keep the take-down rule in one place, so that the two ways of removing icons cannot drift apart. Results, last-error behaviour and the order of presenter calls must stay as they are.

Shell_NotifyIconA handles three messages in one body, but NIM_DELETE shares very little with the other two. The first locked block checks that the icon exists and then skips the preparation of shown for a delete. The balloon step is guarded by message != NIM_DELETE. The second locked block has its own delete branch, and the final presenter step branches on the message once more. Anyone reading the NIM_ADD or NIM_MODIFY path has to step over delete four times, and anyone reading delete has to collect its pieces from the whole function.

The second awkward point is the take-down. After a delete, the function calls balloons.hide and then presenter.hide for the one icon, each only if it is set. ForgetAllNotifyIcons does the same for a list of icons, with its own two null checks and loops. Both places express one rule: when a record goes, its balloon goes and then the icon goes. If that rule ever gains a step, somebody has to remember both copies.

I therefore give deletion its own function, DeleteIcon, and return from Shell_NotifyIconA through it as soon as the key is built. The code after that return only deals with NIM_ADD and NIM_MODIFY, so the preparation of shown loses its condition, the balloon step tests AsksBalloon alone, and the second locked block chooses between two cases. The last step becomes a single call of the presenter's show when one is set. The argument checks come before the key is built, so a delete still passes through them first.

The shared take-down becomes TakeDown, which accepts a vector of window and id pairs. A helper for a single icon, called in a loop, looks simpler, but it would change the order in ForgetAllNotifyIcons. Today that function hides all balloons before it hides any icon, while a per-icon helper would alternate between the two. Passing the whole list keeps the present order, and a delete simply passes a list with one element. That costs one small vector per deleted icon, which does not matter for an action this rare.

Take an icon with id 9 on a live window w, with both presenters installed. Today NIM_DELETE finds the record under the first lock, finds it again under the second, erases it, calls the balloon hide with (w, 9), then the icon hide with (w, 9), and returns TRUE. With DeleteIcon, erase(key) returns 1 under a single lock, TakeDown makes the same two calls in the same order, and the result is TRUE. If no such record exists, the present code returns FALSE at the first lookup. In the new code erase returns 0 and DeleteIcon returns FALSE before any hide is called. Neither path sets a last error.

For ForgetAllNotifyIcons, take two icons on w with ids 1 and 2. The present loops call the balloon hide for 1 and 2 and then the icon hide for 1 and 2. TakeDown(gone) gives exactly that sequence, and with an empty list it calls nothing.

Locking needs some care. The presenter callbacks are documented to run outside the lock on the icon records, so DeleteIcon closes the scope of its lock_guard before it calls TakeDown. ForgetAllNotifyIcons already leaves its locked scope before hiding, so the call fits there unchanged. One detail moves slightly: a delete used to copy the balloon presenter before erasing the record, and now reads it afterwards. The presenters are installed at start-up, so this makes no practical difference.

No caller has to change, because the signatures and results stay the same. A test should install presenters that record their calls and pin down three things. Deleting an existing icon gives one balloon hide followed by one icon hide, deleting a missing icon returns FALSE with no calls, and forgetting two icons hides both balloons before either icon. NIM_ADD and NIM_MODIFY should still report the resulting state through show.

@@ -68,6 +68,24 @@
   s->flags |= d.uFlags;
 }
 
+// Takes icons whose records are gone off the desktop: first all their balloons, then the
+// icons. Called outside the records' lock.
+void TakeDown(const std::vector<std::pair<HWND, UINT>>& gone) {
+  if (const auto hide = Balloons().hide)
+    for (const auto& [hwnd, id] : gone) hide(hwnd, id);
+  if (const auto hide = Presenter().hide)
+    for (const auto& [hwnd, id] : gone) hide(hwnd, id);
+}
+
+BOOL DeleteIcon(const std::pair<HWND, UINT>& key) {
+  {
+    std::lock_guard<std::mutex> lock(IconLock());
+    if (Icons().erase(key) == 0) return FALSE;
+  }
+  TakeDown({key});
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
@@ -80,19 +98,18 @@
     return FALSE;
   }
   const auto key = std::make_pair(data->hWnd, data->uID);
+  if (message == NIM_DELETE) return DeleteIcon(key);
   platform::user::NotifyIconState shown;
   {
     std::lock_guard<std::mutex> lock(IconLock());
     auto it = Icons().find(key);
     if (message == NIM_ADD ? it != Icons().end() : it == Icons().end()) return FALSE;
-    if (message != NIM_DELETE) {
-      if (it != Icons().end()) shown = it->second;
-      Apply(*data, &shown);
-    }
+    if (it != Icons().end()) shown = it->second;
+    Apply(*data, &shown);
   }
   const platform::user::BalloonPresenter balloons = Balloons();
   // A balloon asked for shows before the icon changes: one that cannot show fails the call.
-  if (message != NIM_DELETE && AsksBalloon(*data)) {
+  if (AsksBalloon(*data)) {
     if (shown.infoText.empty()) {
       if (balloons.hide) balloons.hide(data->hWnd, data->uID);
     } else if (balloons.show == nullptr || !balloons.show(data->hWnd, data->uID, shown)) {
@@ -103,10 +120,7 @@
   {
     std::lock_guard<std::mutex> lock(IconLock());
     auto it = Icons().find(key);
-    if (message == NIM_DELETE) {
-      if (it == Icons().end()) return FALSE;
-      Icons().erase(it);
-    } else if (message == NIM_ADD) {
+    if (message == NIM_ADD) {
       if (it != Icons().end()) return FALSE;
       Icons().emplace(key, shown);
     } else {
@@ -116,14 +130,7 @@
       shown = it->second;
     }
   }
-  const platform::user::NotifyIconPresenter presenter = Presenter();
-  if (message == NIM_DELETE) {
-    // Its balloon goes with the icon.
-    if (balloons.hide) balloons.hide(data->hWnd, data->uID);
-    if (presenter.hide) presenter.hide(data->hWnd, data->uID);
-  } else if (presenter.show) {
-    presenter.show(data->hWnd, data->uID, shown);
-  }
+  if (const auto show = Presenter().show) show(data->hWnd, data->uID, shown);
   return TRUE;
 }
 
@@ -161,10 +168,7 @@
     for (const auto& icon : Icons()) gone.push_back(icon.first);
     Icons().clear();
   }
-  if (const auto hide = Balloons().hide)
-    for (const auto& [hwnd, id] : gone) hide(hwnd, id);
-  if (const auto hide = Presenter().hide)
-    for (const auto& [hwnd, id] : gone) hide(hwnd, id);
+  TakeDown(gone);
 }
 
 void SetNotifyIconPresenter(NotifyIconPresenter presenter) { Presenter() = presenter; }
